The wall feed tests mostly check one feeding step on a prepared board. They do not show that pairs fed one after another, while the wall sinks, still form one gapless wall, or that a running round keeps the top of the wall near the feed height. The bomb countdown is not followed across many pairs, fed colours are checked only for a count of five, and no colour from the fourth to the eighth is tied to its own unlock time. Please cover these cases, keeping the strength of the existing checks, so that mistakes which only build up over a round are caught.

The feeding checks here work mostly on snapshots. The start test groups eggs into rows by rounding `local.y / kRowPitch`, counts them in a map and compares the counts with 9, 8, 9, 8, 9, 8. The pair test clears the board, sets `basePos` to 3.744 and checks 17 positions. Neither looks at a wall that grows pair by pair while the container is moving, although that is how a real round builds it.

The start test also has a weakness of its own. It checks the height of each egg and the number of eggs per row, but never `local.x`. Nine eggs stacked in column 0 of the first row would satisfy the map. The pair test does check x, but only for a single pair fed directly by `AddEggToGame`.

The two tests describe the same layout in different ways, so I want one description that both can use. `ExpectPairsFrom` takes the local height of the first row and the number of pairs, and works out the row and column of each egg from its place in `listEgg`. It checks x, y and the parent. For one pair from 3.744, entry 9 must lie at `kOddRowOffset` and 4.368, exactly as the pair test demands today.

No check may become weaker through this. The default tolerance stays at 1e-5, the size of the start board is still asserted as 51, and the colour, bomb and `basePos` checks remain. The row map follows from the new positions: if all 51 eggs stand in their cells, the counts per row are necessarily right. That is why the map and its header can go.

With that helper, a growing wall is cheap to test. I start from the three pairs that the round already has, lower the container by 0.37 before each of nine further feeds, and expect twelve gapless pairs from local height 0. The distance 0.37 is deliberately not a multiple of the row pitch. If the feed ever mixed up world and local heights, the error would grow with each pair and the first misplaced egg would be named in the failure. I allow 1e-4 there, because the heights come from repeated float additions.

Direct calls still bypass the timer, so I also want a test that only steps frames. It runs 1200 frames, which is twenty seconds of play. Whenever the board grows, it must grow by exactly one pair, and at least 17 frames must separate two feeds. A tick of 0.3 seconds is 18 frames, but the fixture has already run one frame before the loop starts, so the first gap counts as 17.

The height of the top needs time to settle. The round starts with its top row at local height 3.12, and each tick can add 1.248. Even after a fast start, four ticks bring the top above 6.5, so by loop frame 120 the wall has been filled. From then on the top may sink only by the distance covered between ticks. At speed -0.12 that is about 0.036, and I allow 0.05. Its upper limit is two rows above `kFeedHeight`, because a pair is fed only when the old top lies below that height.

That test must also prove that feeding goes on after the filling. From frame 120 to frame 1200 the wall sinks by about 2.16, which is more than the 1.248 of one pair, so at least one more pair has to arrive. The final comparison then uses the same layout check as the other tests. I stop at the first failing frame, since a broken feed would otherwise repeat the same message a thousand times.

The bomb countdown has a similar gap. The existing bomb test sets `stepToAddBomb` to 1 and looks at 17 eggs, so it sees one bomb and the range of the next count. It never sees the second bomb arrive. I leave the board uncleared and feed 40 more pairs, which gives 731 eggs in feeding order, and collect the positions of the bombs.

The expected positions follow from the counting rule already pinned there: with a count of 1, egg 1 is the bomb, so a count of n makes egg n the bomb. The first count is drawn from 80 to 89, so the first bomb must have an index in that range. Each later count is drawn from 30 to 49 with three colours, and the bomb egg itself takes one off, so that count is also the distance to the next bomb. At the widest spacing the fourteenth bomb has index 89 + 13 * 49 = 726, which still lies on the board, and this justifies requiring at least 14.

`FedColoursAreThoseInPlay` sets the colour count to 5 and nothing else. A fault in choosing among six to eight colours would go unnoticed there. I turn it into a parameterised test over `kStartColourCount` to `kMostColours`, which keeps the case of 5. Ten pairs are still enough: with 170 uniform draws from eight colours, missing one of them has a chance of about one in a billion.

For the colour steps, setting `timeToAddEggType` to 1e6 shows only that the count ends at 8. Suppose the times for the sixth and seventh colours were swapped in the controller, with 360 and 520 drawn. At 1e6 both have passed, so the calls still reach 8 and the present check is satisfied. The new test stands at 359.5 and expects 5, then at 360.5 and expects 6. The swapped version would still wait for 520 and fail there.

I use half a second on either side of each drawn time rather than the exact moment, because I do not want to fix whether a time that is exactly reached already counts. The closest ranges end at 40 and begin at 100, so half a second never touches the next unlock. A further call at the same time must leave the count alone, which also confirms that the next colour is not yet due. Both tests need the same five fields in order, so I collect them once in the fixture.

I considered simulating the feed in the test, with its own copy of the speeds, draws and timer, and comparing the two. That would repeat the controller's rules and could repeat its mistakes. Checking properties such as a gapless wall, the limits for its top and the distance between bombs needs less code and does not depend on which values the random generator gives. Only this test code has to change, because everything it needs is already public on `GameController` or provided by the fixtures.

@@ -3,15 +3,19 @@
  * that a feed tick every 0.3 seconds can add a pair, raise the number of colours and choose the
  * descent speed from the lowest egg. basePos holds the local place of the next row, and
  * stepToAddBomb counts eggs down to the next bomb egg. Tests either call one step directly on a
- * prepared board or step frames to see the ticks arrive.
+ * prepared board or step frames to see the ticks arrive. Those that let the wall grow over many
+ * pairs compare it, egg by egg, with the whole rows it should consist of.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/lattice.h"
 #include "platform/core/game_time.h"
@@ -33,24 +37,51 @@
     ClearBoard();
     AddEgg({0, y, 0});
   }
+
+  /// A wide row and a narrow row, which is one cell shorter.
+  static constexpr int kEggsPerPair = 2 * kWideRowCells - 1;
+
+  /// Expects the board to hold `pairs` whole pairs and nothing else, listed in feeding order and
+  /// stacked without a gap from the container-local height `firstRowY`.
+  void ExpectPairsFrom(float firstRowY, int pairs, float tolerance = 1e-5f) {
+    const EggList& eggs = game().listEgg;
+    const int count = pairs * kEggsPerPair;
+    ASSERT_EQ(eggs.size(), static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("egg " + std::to_string(k));
+      // Entries 0 to 8 of a pair are its wide row, and entry 9 is column 0 of its narrow row, one
+      // pitch higher and shifted sideways by the odd-row offset.
+      const int entry = k % kEggsPerPair;
+      const bool wide = entry < kWideRowCells;
+      const int row = 2 * (k / kEggsPerPair) + (wide ? 0 : 1);
+      const int column = wide ? entry : entry - kWideRowCells;
+      const Vector3 local = eggs[k]->transform().localPosition();
+      EXPECT_NEAR(local.x, kColumnPitch * static_cast<float>(column) + (wide ? 0 : kOddRowOffset),
+                  tolerance);
+      EXPECT_NEAR(local.y, firstRowY + kRowPitch * static_cast<float>(row), tolerance);
+      EXPECT_EQ(eggs[k]->transform().parent(), &game().EggContainer->transform());
+    }
+  }
+
+  /// When the fourth to the eighth colour unlock, in that order.
+  [[nodiscard]] std::array<float, 5> UnlockTimes() const {
+    const GameController& round = game();
+    return {round.timeToAddEggType4, round.timeToAddEggType5, round.timeToAddEggType6,
+            round.timeToAddEggType7, round.timeToAddEggType8};
+  }
 };
 
 TEST_F(WallFeedTest, TheRoundStartsWithSixRowsOfTheFirstThreeColours) {
   const GameController& round = game();
   // Three pairs of a wide row of 9 and a narrow row of 8 make 51.
   ASSERT_EQ(round.listEgg.size(), 51u);
-  std::map<long, int> eggsPerRow;
+  ExpectPairsFrom(0, 3);
   for (const Ref<GameObject>& egg : round.listEgg) {
-    const Vector3 local = egg->transform().localPosition();
-    eggsPerRow[std::lround(local.y / kRowPitch)] += 1;
-    EXPECT_NEAR(local.y, kRowPitch * std::round(local.y / kRowPitch), 1e-5f);
     const EggState& record = EggStateOf(*egg);
     EXPECT_GE(record.eggIndex, 0);
     EXPECT_LT(record.eggIndex, 3);
     EXPECT_FALSE(record.haveBomb) << "at least 80 fed eggs come before the first bomb";
-    EXPECT_EQ(egg->transform().parent(), &round.EggContainer->transform());
-  }
-  EXPECT_EQ(eggsPerRow, (std::map<long, int>{{0, 9}, {1, 8}, {2, 9}, {3, 8}, {4, 9}, {5, 8}}));
+  }
   EXPECT_NEAR(round.basePos.x, 0, 1e-6f);
   // Six rows of 0.624 are hung, so the next row belongs at 3.744.
   EXPECT_NEAR(round.basePos.y, 3.744f, 1e-5f);
@@ -64,9 +95,7 @@
 }
 
 TEST_F(WallFeedTest, TheColourUnlockTimesAreDrawnInTheirRanges) {
-  const GameController& round = game();
-  const float times[] = {round.timeToAddEggType4, round.timeToAddEggType5, round.timeToAddEggType6,
-                         round.timeToAddEggType7, round.timeToAddEggType8};
+  const std::array<float, 5> times = UnlockTimes();
   // The ranges do not overlap, so the colours unlock in order whatever is drawn: the fourth by 40
   // at the latest, the fifth from 100 at the earliest.
   const float bounds[][2] = {{30, 40}, {100, 140}, {340, 380}, {500, 540}, {800, 900}};
@@ -81,19 +110,22 @@
   ClearBoard();
   game().basePos = {0, 3.744f, 0};
   game().AddEggToGame();
-  ASSERT_EQ(game().listEgg.size(), 17u);
-  for (int k = 0; k < 17; ++k) {
-    const Vector3 local = game().listEgg[k]->transform().localPosition();
-    // Eggs are listed in feeding order: entries 0 to 8 are the wide row, and entry 9 is column 0
-    // of the narrow row, one pitch higher at 4.368 and shifted sideways by the odd-row offset.
-    const bool wide = k < kWideRowCells;
-    const int column = wide ? k : k - kWideRowCells;
-    EXPECT_NEAR(local.x, kColumnPitch * static_cast<float>(column) + (wide ? 0 : kOddRowOffset),
-                1e-5f);
-    EXPECT_NEAR(local.y, wide ? 3.744f : 4.368f, 1e-5f);
-  }
+  // The wide row hangs at 3.744 and the narrow row at 4.368.
+  ExpectPairsFrom(3.744f, 1);
   // The pair moves basePos up by two rows, 1.248, ready for the next wide row.
   EXPECT_NEAR(game().basePos.y, 4.992f, 1e-5f);
+}
+
+TEST_F(WallFeedTest, PairsFedWhileTheWallSinksStackWithoutAGap) {
+  Transform& container = game().EggContainer->transform();
+  // The start step has hung three pairs; nine more make twelve.
+  for (int pair = 0; pair < 9; ++pair) {
+    // Not a multiple of the row pitch, so a pair placed by world height would miss its rows.
+    container.SetPosition(container.position() - Vector3{0, 0.37f, 0});
+    game().AddEggToGame();
+  }
+  ExpectPairsFrom(0, 12, 1e-4f);
+  EXPECT_NEAR(game().basePos.y, kRowPitch * 24, 1e-4f);
 }
 
 TEST_F(WallFeedTest, TheBombEggComesWhenTheCountRunsOut) {
@@ -108,6 +140,28 @@
   // eggs after it.
   EXPECT_GE(game().stepToAddBomb, 30 - 16);
   EXPECT_LE(game().stepToAddBomb, 49 - 16);
+}
+
+TEST_F(WallFeedTest, TheBombCountRunsOnFromPairToPair) {
+  // The board is not cleared, so the list holds every egg fed since the round began: the first 51
+  // and 680 more.
+  for (int pair = 0; pair < 40; ++pair) game().AddEggToGame();
+  ASSERT_EQ(game().listEgg.size(), 731u);
+  std::vector<int> bombs;
+  for (int k = 0; k < 731; ++k) {
+    if (EggStateOf(*game().listEgg[k]).haveBomb) bombs.push_back(k);
+  }
+  // A count of n makes egg n the bomb. Even at the widest spacing the 14th bomb is egg
+  // 89 + 13 * 49 = 726.
+  ASSERT_GE(bombs.size(), 14u);
+  EXPECT_GE(bombs.front(), 80);
+  EXPECT_LE(bombs.front(), 89);
+  for (std::size_t i = 1; i < bombs.size(); ++i) {
+    // The bomb egg takes the first one off the new count, so the count drawn is the distance.
+    const int distance = bombs[i] - bombs[i - 1];
+    EXPECT_GE(distance, 30) << "before the bomb at egg " << bombs[i];
+    EXPECT_LE(distance, 49) << "before the bomb at egg " << bombs[i];
+  }
 }
 
 struct SpacingCase {
@@ -148,16 +202,27 @@
                                            SpacingCase{8, 25, 40}),
                          [](const auto& info) { return std::to_string(info.param.colours); });
 
-TEST_F(WallFeedTest, FedColoursAreThoseInPlay) {
-  game().eggIndexAvaiable = 5;
+class FedColoursTest : public WallFeedTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FedColoursTest, FedColoursAreThoseInPlay) {
+  game().eggIndexAvaiable = GetParam();
   std::set<int> colours;
+  // Ten pairs are 170 eggs; with eight colours they miss one about once in a billion runs.
   for (int pair = 0; pair < 10; ++pair) {
     ClearBoard();
     game().AddEggToGame();
     for (const Ref<GameObject>& egg : game().listEgg) colours.insert(EggStateOf(*egg).eggIndex);
   }
-  EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3, 4}));
-}
+  std::set<int> expected;
+  for (int colour = 0; colour < GetParam(); ++colour) expected.insert(colour);
+  EXPECT_EQ(colours, expected);
+}
+
+// Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(ColourCounts, FedColoursTest,
+                         ::testing::Range(GameController::kStartColourCount,
+                                          GameController::kMostColours + 1),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 struct SpeedCase {
   float lowestY;
@@ -237,6 +302,33 @@
   EXPECT_EQ(game().listEgg.size(), 18u) << "one pair, though the top is still low";
 }
 
+TEST_F(WallFeedTest, ARunningRoundKeepsTheWallWholeAndItsTopAtTheFeedHeight) {
+  std::size_t fed = game().listEgg.size();
+  std::size_t fedWhenFilled = 0;
+  int lastFeed = 0;
+  for (int frame = 1; frame <= 1200; ++frame) {
+    StepFrames(1);
+    const std::size_t now = game().listEgg.size();
+    if (now != fed) {
+      ASSERT_EQ(now, fed + kEggsPerPair) << "one pair at a time, frame " << frame;
+      // A tick is 18 frames, and the constructor has run the first frame of the first tick.
+      ASSERT_GE(frame - lastFeed, 17) << "one pair per tick, frame " << frame;
+      fed = now;
+      lastFeed = frame;
+    }
+    // The first ticks each add a pair until the top is high enough; four of them suffice.
+    if (frame < 120) continue;
+    if (frame == 120) fedWhenFilled = now;
+    const float top = game().FindTopEgg()->transform().position().y;
+    // At speed -0.12 the top sinks by about 0.036 between two ticks.
+    ASSERT_GT(top, GameController::kFeedHeight - 0.05f) << "frame " << frame;
+    ASSERT_LT(top, GameController::kFeedHeight + 2 * kRowPitch) << "frame " << frame;
+  }
+  // In the last 18 seconds the wall sinks by about 2.16, more than the 1.248 of a pair.
+  EXPECT_GT(fed, fedWhenFilled);
+  ExpectPairsFrom(0, static_cast<int>(fed) / kEggsPerPair, 1e-4f);
+}
+
 TEST_F(WallFeedTest, TheColourCountGrowsOneStepPerTick) {
   game().timeToAddEggType = 150;  // past the times for 4 and 5 colours, short of 6
   game().IncEggAvaiable();
@@ -250,6 +342,23 @@
   // From 5 colours, three calls reach 8 and the last two change nothing.
   for (int tick = 0; tick < 5; ++tick) game().IncEggAvaiable();
   EXPECT_EQ(game().eggIndexAvaiable, 8) << "eight colours at most";
+}
+
+TEST_F(WallFeedTest, EachColourWaitsForItsOwnTime) {
+  const std::array<float, 5> times = UnlockTimes();
+  for (int step = 0; step < 5; ++step) {
+    SCOPED_TRACE(step + 4);
+    // The drawn times lie at least 60 seconds apart, so half a second to either side of one is
+    // clear of the others.
+    game().timeToAddEggType = times[step] - 0.5f;
+    game().IncEggAvaiable();
+    EXPECT_EQ(game().eggIndexAvaiable, step + 3) << "not due yet";
+    game().timeToAddEggType = times[step] + 0.5f;
+    game().IncEggAvaiable();
+    EXPECT_EQ(game().eggIndexAvaiable, step + 4);
+    game().IncEggAvaiable();
+    EXPECT_EQ(game().eggIndexAvaiable, step + 4) << "no further colour is due";
+  }
 }
 
 TEST_F(WallFeedTest, TheColourStepsFallDueAtFeedTicks) {
